The background command tests cover one situation: a thousand Gallery searches queued on a pool that keeps running. Nothing here checks what happens to queued commands when the pool is drained in the middle of a burst, as it is before a restart. A search that got lost, or one that started during the drain, would go unnoticed. Please cover this case. Searches already running must finish and reply, the waiting ones and those called during the drain must stay unanswered until the pool resumes, and then every call must be answered. The existing test must keep its checks.

The test that exists today, `AThousandQueuedSearchesStayWithinTheBoundAndAllAnswer`, builds a home, a project and one Gallery node, and then pushes searches through `dispatch_command` into a `WorkerPool` with a bound of 6. Its body checks the bound while it queues the calls, and it finishes by checking the page that the searches found. It is a good test of a pool that is never interrupted.

The pool has a second mode, though. From its interface I know that `drain` stops jobs from starting, waits until none runs or a deadline passes, and leaves queued jobs waiting until `resume`. It is meant for the moment before a restart or a service stop. For front-end commands this matters, because each call is owed exactly one reply, and a search that disappears during a drain leaves its caller waiting forever.

Concretely, suppose a faulty pool cleared its queue inside `drain`. The existing test never drains, so its replies would still all arrive and it would pass. The same holds for a pool that went on starting queued jobs while draining. Both faults break what a command's caller relies on, so I want a test that goes through the real dispatcher rather than one that feeds bare lambdas to the pool.

The new test needs the same project and node as the old one. I could copy the set-up, but then two copies would have to follow every change to `create_origin_node` or `change_gallery_membership`. A fixture named `BackgroundPool` is the natural home for it: the suite name stays as it is, and the `ASSERT_TRUE` checks still work, because a fatal failure in `SetUp` keeps the test body from running.

The member order in the fixture is deliberate. `home_` comes before `core_`, so the core is destroyed first and the temporary home after it, which is the order the local variables had. The old test also compares the found item with `node->id`. Since the node is now local to `SetUp`, I keep its id in `node_id_` and compare with that. The fixture base has to be written `::testing::Test` with the leading colons, because a plain `testing` inside this namespace means the project's own support namespace, where `FakeHome` lives.

The scenario itself uses 40 searches queued before the drain and 10 queued during it, again with a bound of 6. Those numbers are small enough to reason about and still leave far more calls than workers. With the gate closed, six jobs are taken from the queue and 34 wait. I must not drain before all six have been taken, or the number of replies expected later would depend on thread timing.

To wait for that point I poll `pool.running_count()` with a one-millisecond sleep and give up after a minute. A condition variable in `GatedPoolApp` would avoid the polling, but it would count jobs from the application's side. The pool's own count is the one that `drain` reports on, so waiting for it to reach `kBound` removes the race exactly where it matters. If the count never gets there, the `EXPECT_EQ` after the loop fails instead of the test hanging.

The first `drain` gets the current time as its deadline. Six searches are held at the gate, so it must answer false at once, and no reply can have arrived yet. That also pins down the less obvious half of the contract: a drain that runs out of time still keeps the queue held. The 10 further calls are then made against a draining pool, and `dispatch_command` must still accept each of them, which brings the waiting calls to 44.

Next the gate opens and a second `drain` gets a generous deadline of one minute. The six searches finish, so it must answer true, `running_count()` must be 0 and the number of replies must be exactly 6. A pool that dropped the running jobs would give fewer than 6, and one that kept starting queued jobs would most likely give more. This relies on a search replying from inside its own job, which is how background commands are described to work.

Reading the number of replies needs a lock, because workers may still be appending if the pool misbehaves. I add a small `count()` to `Replies` that takes its mutex. The existing test reads `received` directly only after every reply has arrived, and that can stay as it is.

After `resume`, the test waits on the same latch as the old one and expects 50 replies, each of them resolved and each holding one item. I do not repeat the full page comparison, since the first test already pins it down. Checking `resolved` and the item count is enough to show that the held searches really ran against the project and were not merely rejected. The bound is checked once more through `most_running()`, because resuming releases many waiting jobs at once.

Failure paths need some care. If a fatal assertion returned while the gate is closed, the pool's destructor would probably wait forever for the held jobs. The old test protects itself with `OpenAtExit`. In the new one I only use `EXPECT` checks up to `open_gate()` and then stop with `ASSERT_FALSE(HasFailure())`, so there is no early return before the gate is open. That check also prevents a wait on the latch when a call was refused and would never reply. If the test does stop there, the pool is normally still draining and drops its queued jobs when it is destroyed.

Nothing outside the tests changes, and the old test keeps its bound, its thousand calls and its page checks. The only edits to its body are where the core and the node id come from. The polling loop needs `<chrono>` and `<thread>`, and the opening comment should mention the drained case so that it still describes what the tests cover. What remains to be checked is that both tests pass repeatedly under a loaded machine; the only time limits are the two of one minute, which should leave ample room.

@@ -1,12 +1,15 @@
 // Background commands on the application's worker pool: a burst of queued calls stays within the
-// pool's bound, and every call is answered.
+// pool's bound, and every call is answered, also when the pool is drained in the middle of the
+// burst and resumed later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "commands/dispatch.h"
 #include "desktop_core/graph/core.h"
@@ -69,6 +72,12 @@
   std::vector<Reply> received;
   std::latch all;
 
+  // The replies so far; may be asked while workers still reply.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return received.size();
+  }
+
   Responder responder() {
     return Responder([this](Reply reply) {
       {
@@ -85,20 +94,31 @@
   void emit(DesktopCoreChange) override {}
 };
 
-TEST(BackgroundPool, AThousandQueuedSearchesStayWithinTheBoundAndAllAnswer) {
-  testing::FakeHome home;
-  DesktopCoreOptions options;
-  options.spawn_observer = nullptr;
-  auto core = start_desktop_core("https://api.example.test", nullptr, std::make_shared<NullSink>(),
-                                 false, options);
-  auto project = create_or_recover_project(core, home.home() / "work", "Atlas", std::nullopt);
-  ASSERT_TRUE(project) << project.error().message;
-  ASSERT_TRUE(remember_recent_project(*project));
-  auto node = create_origin_node(*core, project->path, "text", std::string("Hit"),
-                                 std::string("found"), std::nullopt, std::nullopt);
-  ASSERT_TRUE(node) << node.error().message;
-  ASSERT_TRUE(change_gallery_membership(*core, project->path, std::vector{node->id}, true));
-
+// A home with one registered project, open in the core, whose Gallery holds one node: what every
+// search of these tests finds.
+class BackgroundPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DesktopCoreOptions options;
+    options.spawn_observer = nullptr;
+    core_ = start_desktop_core("https://api.example.test", nullptr, std::make_shared<NullSink>(),
+                               false, options);
+    auto project = create_or_recover_project(core_, home_.home() / "work", "Atlas", std::nullopt);
+    ASSERT_TRUE(project) << project.error().message;
+    ASSERT_TRUE(remember_recent_project(*project));
+    auto node = create_origin_node(*core_, project->path, "text", std::string("Hit"),
+                                   std::string("found"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(node) << node.error().message;
+    ASSERT_TRUE(change_gallery_membership(*core_, project->path, std::vector{node->id}, true));
+    node_id_ = node->id;
+  }
+
+  testing::FakeHome home_;
+  std::shared_ptr<DesktopCore> core_;
+  std::string node_id_;
+};
+
+TEST_F(BackgroundPool, AThousandQueuedSearchesStayWithinTheBoundAndAllAnswer) {
   constexpr std::size_t kBound = 6;
   constexpr int kCalls = 1000;
   Replies replies(kCalls);
@@ -109,7 +129,7 @@
     GatedPoolApp& app;
     ~OpenAtExit() { app.open_gate(); }
   } open_at_exit{*app};
-  const CommandEnv env{AppState{core, nullptr, nullptr}, app};
+  const CommandEnv env{AppState{core_, nullptr, nullptr}, app};
   for (int i = 0; i < kCalls; ++i) {
     Invocation call{"gallery_search", json{{"query", json::object()}}, replies.responder()};
     ASSERT_TRUE(dispatch_command(env, call));
@@ -133,9 +153,54 @@
   ASSERT_EQ(distinct.size(), 1u);
   const json page = json::parse(*distinct.begin());
   ASSERT_EQ(page.at("items").size(), 1u);
-  EXPECT_EQ(page.at("items")[0].at("node").at("id"), node->id);
+  EXPECT_EQ(page.at("items")[0].at("node").at("id"), node_id_);
   EXPECT_EQ(page.at("unavailableProjects"), json::array());
 }
 
+TEST_F(BackgroundPool, ADrainInTheMiddleOfABurstHoldsTheWaitingSearchesUntilResume) {
+  using std::chrono::steady_clock;
+  constexpr std::size_t kBound = 6;
+  constexpr int kBefore = 40;
+  constexpr int kDuring = 10;
+  Replies replies(kBefore + kDuring);
+  WorkerPool pool(kBound);
+  auto app = std::make_shared<GatedPoolApp>(pool);
+  const CommandEnv env{AppState{core_, nullptr, nullptr}, app};
+  const auto queue_searches = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Invocation call{"gallery_search", json{{"query", json::object()}}, replies.responder()};
+      EXPECT_TRUE(dispatch_command(env, call));
+    }
+  };
+
+  // No check returns before the gate is open: the pool's destruction would wait at a closed gate.
+  queue_searches(kBefore);
+  const auto give_up = steady_clock::now() + std::chrono::minutes(1);
+  while (pool.running_count() < kBound && steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(pool.running_count(), kBound);
+  // The searches at the gate outlast this deadline; the pool goes on draining all the same.
+  EXPECT_FALSE(pool.drain(steady_clock::now()));
+  EXPECT_EQ(replies.count(), 0u);
+  queue_searches(kDuring);
+  app->open_gate();
+  ASSERT_FALSE(HasFailure());
+
+  // The searches that were running finish and reply; none of the waiting ones starts.
+  ASSERT_TRUE(pool.drain(steady_clock::now() + std::chrono::minutes(1)));
+  EXPECT_EQ(pool.running_count(), 0u);
+  EXPECT_EQ(replies.count(), kBound);
+
+  pool.resume();
+  replies.all.wait();
+  EXPECT_LE(app->most_running(), kBound);
+  ASSERT_EQ(replies.count(), static_cast<std::size_t>(kBefore + kDuring));
+  for (const Reply& reply : replies.received) {
+    ASSERT_TRUE(reply.resolved) << reply.text;
+    EXPECT_EQ(json::parse(reply.text).at("items").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace brim::commands
